Classifying, white-space testing and lower-casing a code point each go through an ICU call, even for plain ASCII. These functions run once per character when strings are trimmed and when filter patterns are matched, and much of that text is probably ASCII, whose answers are fixed and few. Please make GetUnicodeCategory, IsWhiteSpace and ToLower answer code points below U+0080 without calling into ICU. Results must stay exactly as they are for every input, including code points from U+0080 upwards and values above U+10FFFF, so callers should notice no difference except less work per character.

All three functions have the same shape today: they reject values above U+10FFFF, cast to UChar32 and ask ICU. GetUnicodeCategory then translates the result of u_charType through a switch, IsWhiteSpace returns u_isUWhiteSpace, and ToLower returns u_tolower. That is correct, but a blank or the letter A takes the same route as a rare ideograph: a call into another library, which probably does a property lookup there, and for categories a switch on top.

The callers make this worth improving. StringUtil.cpp calls IsWhiteSpace on code points it reads from text, and StringFilter.cpp calls ToLower on a unit and switches on GetUnicodeCategory of its input. These are per-character operations, and I expect ASCII to be common in such text, though I have no measurements. The gain is therefore a reduction in work per character that still has to be measured, not a promised figure.

For the category I want a table with one entry per code point below 0x80. The ASCII punctuation and symbols are scattered over many categories, so a chain of range comparisons would be long and easy to get wrong, whereas eight rows of sixteen entries can be checked against an ASCII chart. The two-letter Unicode abbreviations, such as Lu and Sm, keep those rows readable, and I define them as constants in an unnamed namespace so that they stay private to this source file. Filling a table from ICU on first use would avoid typing the values, but it would bring initialisation and shared state into functions that have neither. A constexpr table avoids both.

White space and lower-casing do not need a table. The ASCII characters with the White_Space property are the blank and the run from tab to carriage return, so two conditions cover them. The separators U+001C to U+001F must stay outside that run: some other definitions of white space include them, but u_isUWhiteSpace does not. For ToLower, only A to Z change, by the constant distance between the two cases. The existing comment says the mapping ignores locale, so there is no Turkish dotless i to consider.

Some concrete values show that the answers agree. For U'Q', which is 0x51, ToLower currently gets 0x71 from u_tolower; the new branch adds 0x20 and also returns 0x71. For a tab, IsWhiteSpace currently gets true from ICU, and the new range test gives true as well. For U'A', GetUnicodeCategory goes through U_UPPERCASE_LETTER to UppercaseLetter today, and the table entry at 0x41 is Lu, which is the same value.

The ASCII tests come first in each function, ahead of the range check, so a value below 0x80 gets its answer without reaching that check. Anything from 0x80 upwards reaches the same guard and the same ICU call as before. That matters for U+0085 and U+00A0, which are white space but not ASCII, and so must still be decided by ICU. The main risk in the table is a missing entry: with a declared size, the compiler would silently fill the tail with value 0, which is UppercaseLetter. I leave the size open and assert that the entry count equals kAsciiEnd, so a short or long table fails to build. The comments that say everything is handed to ICU, and that the range check comes first, have to be corrected too.

The assertion cannot catch two swapped entries, so a test should go through all 128 ASCII code points and compare each function with the corresponding ICU call. It should also pin the edges: 0x1F and 0x20 for white space, the neighbours of A and Z for lower-casing, 0x7F and 0x80 for the switch to ICU, and a value above U+10FFFF for the fallbacks. The existing checks for tab, U+3000, x and Q should pass unchanged.

@@ -1,15 +1,51 @@
-// Unicode general categories: ICU's categories mapped onto our numbering.
+// Unicode general categories: a table for ASCII, and ICU's categories mapped onto our numbering.
 #include "engine/text/UnicodeCategory.h"
 
 #include <unicode/uchar.h>
 
 namespace engine {
 
-// Classifies, tests and lower-cases single code points by handing them to ICU. The three functions
-// share no state and can be called in any order. Each one first turns away values above U+10FFFF,
-// which also keeps the cast to ICU's signed UChar32 from going negative, and each has its own
-// fallback answer for them.
+namespace {
+
+// Code points below this one are ASCII and are answered here, without a call into ICU.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// Unicode's own abbreviations for the categories that occur in ASCII.
+constexpr UnicodeCategory Lu = UnicodeCategory::UppercaseLetter;
+constexpr UnicodeCategory Ll = UnicodeCategory::LowercaseLetter;
+constexpr UnicodeCategory Nd = UnicodeCategory::DecimalDigitNumber;
+constexpr UnicodeCategory Zs = UnicodeCategory::SpaceSeparator;
+constexpr UnicodeCategory Cc = UnicodeCategory::Control;
+constexpr UnicodeCategory Pc = UnicodeCategory::ConnectorPunctuation;
+constexpr UnicodeCategory Pd = UnicodeCategory::DashPunctuation;
+constexpr UnicodeCategory Ps = UnicodeCategory::OpenPunctuation;
+constexpr UnicodeCategory Pe = UnicodeCategory::ClosePunctuation;
+constexpr UnicodeCategory Po = UnicodeCategory::OtherPunctuation;
+constexpr UnicodeCategory Sm = UnicodeCategory::MathSymbol;
+constexpr UnicodeCategory Sc = UnicodeCategory::CurrencySymbol;
+constexpr UnicodeCategory Sk = UnicodeCategory::ModifierSymbol;
+
+constexpr UnicodeCategory kAsciiCategories[] = {
+    Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, // 0x00
+    Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, // 0x10
+    Zs, Po, Po, Po, Sc, Po, Po, Po, Ps, Pe, Po, Sm, Po, Pd, Po, Po, // 0x20
+    Nd, Nd, Nd, Nd, Nd, Nd, Nd, Nd, Nd, Nd, Po, Po, Sm, Sm, Sm, Po, // 0x30
+    Po, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, // 0x40
+    Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Lu, Ps, Po, Pe, Sk, Pc, // 0x50
+    Sk, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, // 0x60
+    Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ps, Sm, Pe, Sm, Cc, // 0x70
+};
+static_assert(sizeof(kAsciiCategories) / sizeof(kAsciiCategories[0]) == kAsciiEnd,
+              "one category per ASCII code point");
+
+} // namespace
+
+// Classifies, tests and lower-cases single code points: ASCII directly, the rest by handing them to
+// ICU. The three functions share no state and can be called in any order. After ASCII, each one
+// turns away values above U+10FFFF, which also keeps the cast to ICU's signed UChar32 from going
+// negative, and each has its own fallback answer for them.
 UnicodeCategory GetUnicodeCategory(char32_t codePoint) {
+    if (codePoint < kAsciiEnd) return kAsciiCategories[codePoint];
     if (codePoint > 0x10FFFF) return UnicodeCategory::OtherNotAssigned;
     switch (u_charType(static_cast<UChar32>(codePoint))) {
     case U_UPPERCASE_LETTER: return UnicodeCategory::UppercaseLetter;
@@ -51,6 +87,8 @@
 // Tests the White_Space property, not the category: a tab is white space although its category is
 // Control, and the no-break space U+00A0 counts too.
 bool IsWhiteSpace(char32_t codePoint) {
+    // In ASCII only the blank and the run from tab to carriage return have the property.
+    if (codePoint < kAsciiEnd) return codePoint == U' ' || (codePoint >= U'\t' && codePoint <= U'\r');
     if (codePoint > 0x10FFFF) return false;
     return u_isUWhiteSpace(static_cast<UChar32>(codePoint));
 }
@@ -58,7 +96,8 @@
 // The mapping is one to one and ignores locale, so the result is a single code point; characters
 // without a lower-case form, and values out of range, come back unchanged.
 char32_t ToLower(char32_t codePoint) {
-    if (codePoint > 0x10FFFF) return codePoint;
+    if (codePoint >= U'A' && codePoint <= U'Z') return codePoint + (U'a' - U'A');
+    if (codePoint < kAsciiEnd || codePoint > 0x10FFFF) return codePoint;
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(codePoint)));
 }
 
